The cloud file dialog lists name, type, date, last modifier and size, but says nothing about the copies this computer already holds. A user about to lose the connection cannot tell which files can still be opened from here, nor that a copy is out of step with the cloud or still waiting for upload.

Show this for each listed file in an additional last column, with a short explanation on hover. The existing columns keep their positions. The information should also follow when the client reports a change while the dialog is open, without listing the folders again.

The table is created with five columns: "Arquivo", "Tipo", "Alterado em", "Por" and "Tamanho". Each of them describes the file as the service lists it. Nothing in the row says whether the local mirror holds a copy, although opening a file puts one there and the dialog can also open such copies without a connection. The user has to leave the list and look through a file dialog to find out.

The client already has what is needed. `localPath()` gives the place of a copy for a folder and a name, and `relativePath()` gives the key under which that copy is recorded, together with its account folder. `loadState()` returns a `SyncState` with `etags`, the entity tag each local copy matches, and `pending`, the paths waiting for upload. The listed `RemoteItem` carries its own `eTag`, so the comparison needs no request to the service.

I distinguish four cases. Without a file in the mirror the cell stays empty. A copy whose recorded tag equals the listed tag is "Em dia". A copy on the pending list is "Envio pendente". Any other copy is "Outra versão". Blank cells for the files without a copy keep the column quiet, because many rows probably have none, and the tooltip still explains the blank.

The pending list has to be consulted before the tags. Suppose a copy was made from version "v1", was then changed here, and its upload was deferred. The recorded tag is still "v1", and if nobody else touched the file the listed tag is "v1" too. Comparing tags first would call that copy up to date, which is the most misleading answer possible, since the cloud lacks the user's latest work.

Empty tags need care as well. `etags.value()` gives an empty string for a path that is not recorded, and a listed item might arrive without a tag. A plain equality test would then treat two unknowns as a match. I therefore require a recorded tag that is not empty, and the tooltip for "Outra versão" says that the copy is not recorded as equal to the cloud version. That wording is true both for a differing tag and for a missing one.

The state alone does not prove that a copy exists, because a user may delete files from the mirror by hand while the record stays. So I check for the file on disk first and look at the state only when the file is there. This costs one file check per row on each fill, which is acceptable for a local folder. The state is read at most once per pass, and not at all when no listed file has a copy. One read is enough because `localPath()` places the listed files under the current account.

Take a file "risco.tlx" in "Encaixes" with the listed tag "v2", whose copy is recorded with "v1" and is not pending. Today its row gets the folder, the date, the modifier and the size, and the user learns nothing about the older copy. With the new column the same row ends in "Outra versão". If the recorded tag is "v2" the cell reads "Em dia", and if the copy is on the pending list it reads "Envio pendente" whatever the tags say.

I considered putting the information only in a tooltip on the name cell, which would leave the column count alone. But a tooltip shows one file at a time, and the question before going offline concerns the whole list. A column can also be sorted, and a descending sort brings the rows with a copy above the blank ones. The tooltip then serves as the longer explanation of a short label.

The column goes last, at index 5, so columns 0 to 4 keep their meaning for the code that addresses them by number. The loop that sets `ResizeToContents` stops at a literal 5 today and would leave the new column at the default resize mode. I let it run to `columnCount()`, so the loop follows the table. The name column stretches, so it gives up the width that the new column takes.

The mirror can change while the dialog is open. The client emits `changed` when its pending list changes, for instance when a waiting file has been sent. Calling `fill()` from that signal would work, but it also sorts by date again and goes through the folder loading, which is too much for one column. I prefer a free function that rewrites just the copy cells, used both by the fill and by the signal handler.

That function must not assume that row numbers match positions in `entries_`, because by the time the signal arrives the user may have sorted the table. It reads the index stored under `Qt::UserRole` in the name cell, which is set for exactly this purpose when the rows are built. A missing name cell or an index outside the list leaves the row alone.

Sorting is the other trap. If the table is sorted by the new column, `setItem()` may move the row at once, and the loop would then skip some rows and visit others twice. The function therefore turns sorting off, writes its cells and restores the previous setting. Inside the fill, sorting is still off when the function runs, so it stays off until the fill enables it itself. In the signal handler, enabling it again sorts by whatever column the header indicates, so the user's order survives.

The connection uses the dialog as its context object, so it ends with the dialog even though the client normally lives for the whole process. The handler only replaces cells in the last column and does not call `selectRow()`, so it does not choose another file for the user. If the signal arrives while a listing is still waiting, the table and `entries_` both hold the previous result, and the pass that follows writes the column anew.

A test should give the client a mirror with a matching copy, a copy with another tag, a copy without a recorded tag and a listed file without any copy, and check the text at index 5 for each. A pending copy whose tag equals the listed one should read "Envio pendente", which pins down the order of the checks. A further case should sort by the new column, take the file off the pending list through the client, and check that each label still belongs to the name in its row.

@@ -4,7 +4,8 @@
  * folders into listings_, filters them into entries_ and rebuilds the rows. Each row carries the
  * index of its entry, so actions find the right file through selectedEntry() whatever the sort
  * order. Opening a file sets the selected path and folder before accept(), because the caller
- * reads them after the dialog closes.
+ * reads them after the dialog closes. The last column tells what this computer's mirror holds of
+ * each file; when the client reports a change, that column alone is written again.
  */
 #include "cloud/window/cloud_dialog.h"
 
@@ -38,6 +39,8 @@
 // Qt::UserRole itself holds the entry index in the name column, so the byte count takes the next
 // role.
 constexpr int kBytesRole = Qt::UserRole + 1;
+// The column about the copy on this computer, after those that describe the file in the cloud.
+constexpr int kCopyColumn = 5;
 
 // The size column sorts by the byte count it carries, not by its text.
 class SizeItem : public QTableWidgetItem
@@ -58,6 +61,84 @@
     auto* i = new QTableWidgetItem(text);
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
+}
+
+// What the mirror on this computer holds of a file listed from the cloud.
+enum class LocalCopy {
+    None,      // no file in the mirror
+    Current,   // the copy matches the listed version
+    Different, // the copy is not recorded as matching the listed version
+    Waiting,   // the copy still has to be uploaded
+};
+
+// How a copy that exists in the mirror stands to the listed file.
+LocalCopy compareCopy(const QString& relative, const RemoteItem& remote, const SyncState& state)
+{
+    // The pending list comes first: a copy changed here keeps the tag of the version it was made
+    // from, so its tag may equal the listed one although the cloud lacks the change.
+    if (state.pending.contains(relative))
+        return LocalCopy::Waiting;
+    // Two missing tags are not a match.
+    const QString known = state.etags.value(relative);
+    return !known.isEmpty() && known == remote.eTag ? LocalCopy::Current : LocalCopy::Different;
+}
+
+QTableWidgetItem* copyItem(LocalCopy copy)
+{
+    QString text;
+    QString tip;
+    switch (copy) {
+    case LocalCopy::None:
+        // The cell stays blank, so the rows with a copy stand out.
+        tip = CloudDialog::tr("Não há cópia neste computador.");
+        break;
+    case LocalCopy::Current:
+        text = CloudDialog::tr("Em dia");
+        tip = CloudDialog::tr("A cópia deste computador é igual à versão da nuvem.");
+        break;
+    case LocalCopy::Different:
+        text = CloudDialog::tr("Outra versão");
+        tip = CloudDialog::tr("Há uma cópia neste computador, mas ela não consta como igual à "
+                              "versão da nuvem.");
+        break;
+    case LocalCopy::Waiting:
+        text = CloudDialog::tr("Envio pendente");
+        tip = CloudDialog::tr("A cópia deste computador ainda não foi enviada para a nuvem.");
+        break;
+    }
+    QTableWidgetItem* cell = item(text);
+    cell->setToolTip(tip);
+    return cell;
+}
+
+// Writes the copy column of every row, whatever the sort order, and leaves the other cells alone.
+void showLocalCopies(QTableWidget* table, const QList<CloudDialog::Entry>& entries,
+                     const OneDrive& client)
+{
+    // A table sorted by this column would move rows under the loop.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+    // Read at the first copy found; all listed files belong to the same account.
+    std::optional<SyncState> state;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        const int index = name ? name->data(Qt::UserRole).toInt() : -1;
+        if (index < 0 || index >= entries.size())
+            continue;
+        const CloudDialog::Entry& e = entries[index];
+        const QString local = client.localPath(e.folder, e.item.name);
+        LocalCopy copy = LocalCopy::None;
+        // The record may outlive a copy deleted by hand, so the file itself is looked for.
+        if (QFileInfo(local).isFile()) {
+            QString accountFolder;
+            const QString relative = OneDrive::relativePath(local, &accountFolder);
+            if (!state)
+                state = OneDrive::loadState(accountFolder);
+            copy = compareCopy(relative, e.item, *state);
+        }
+        table->setItem(row, kCopyColumn, copyItem(copy));
+    }
+    table->setSortingEnabled(sorting);
 }
 
 } // namespace
@@ -106,16 +187,16 @@
     status_->setWordWrap(true);
     layout->addWidget(status_);
 
-    table_ = new QTableWidget(0, 5, this);
-    table_->setHorizontalHeaderLabels(
-        {tr("Arquivo"), tr("Tipo"), tr("Alterado em"), tr("Por"), tr("Tamanho")});
+    table_ = new QTableWidget(0, kCopyColumn + 1, this);
+    table_->setHorizontalHeaderLabels({tr("Arquivo"), tr("Tipo"), tr("Alterado em"), tr("Por"),
+                                       tr("Tamanho"), tr("Neste computador")});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int c = 1; c < 5; ++c)
+    for (int c = 1; c < table_->columnCount(); ++c)
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     table_->setSortingEnabled(true);
     layout->addWidget(table_, 1);
@@ -173,6 +254,10 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, &CloudDialog::updateButtons);
     connect(type_, &QComboBox::currentIndexChanged, this, &CloudDialog::fill);
     connect(search_, &QLineEdit::textChanged, this, &CloudDialog::fill);
+    // A waiting file may be sent while the dialog is open; that concerns the copy column only, so
+    // the order and the listings stay.
+    connect(client_, &OneDrive::changed, this,
+            [this] { showLocalCopies(table_, entries_, *client_); });
     search_->setFocus();
     // The first listing runs once the dialog is on screen.
     QTimer::singleShot(0, this, &CloudDialog::fill);
@@ -299,6 +384,7 @@
         size->setData(kBytesRole, e.item.size);
         table_->setItem(row, 4, size);
     }
+    showLocalCopies(table_, entries_, *client_);
     table_->setSortingEnabled(true);
     // Each fill returns to newest first, also when the user had sorted by another column.
     table_->sortItems(2, Qt::DescendingOrder);
